SetProjectionDepthRange only works for a perspective projection with positive view depth and two finite planes. If the far plane is infinite, both depth entries become NaN. A reversed range whose near plane is infinite gets a NaN in `m[3][2]`. A right-handed perspective, with -1 in `m[2][3]`, gets depths outside 0..1 for the points between its planes. All three are ordinary projections, for open scenes or for matrices built looking down negative z. Please make them map the near plane to 0 and the far plane to 1, with infinite planes as limits. Finite ranges on the other projections must keep their exact results.

SetProjectionDepthRange rewrites two entries of the matrix. `m[2][2]` becomes `farZ / (farZ - nearZ)`, and `m[3][2]` becomes `-nearZ` times that. With row vectors, the clip-space z of a point is its view z times `m[2][2]` plus `m[3][2]`, and the depth is that value divided by w. This gives 0 at nearZ and 1 at farZ as long as w equals the view z and both planes are finite. The function checks neither condition.

The infinite far plane fails first. With nearZ 1 and farZ infinity, the quotient is infinity over infinity, which is NaN, and the second entry is computed from the first, so it is NaN too. Every vertex that goes through such a matrix gets a NaN depth. The mathematical limit is harmless: as farZ grows, the quotient tends to 1 and the offset tends to `-nearZ`. The entries should be 1 and -1, and a point at distance 4 then lands at (4 - 1) / 4 = 0.75.

The mirrored case is a reversed range with the near plane at infinity. A finite reversed range already works, because the formula does not care which plane is larger. With nearZ infinity and farZ 0.5, however, the quotient is 0.5 over negative infinity, which is negative zero, and the offset is negative infinity times negative zero, which is NaN. The limits here are 0 for the scale and farZ for the offset. A point at distance 0.5 then gets depth 1, a point at distance 1 gets 0.5, and the depth falls towards 0 with growing distance, which is what a reversed range should do.

The third gap is the right-handed perspective. Its `m[2][3]` is -1, so w is the negated view z, and visible points have negative view z. With planes 1 and 101 the present lines write 1.01 and -1.01 whatever the matrix holds. A point on the near plane has view z -1 and w 1, so its depth comes out as -1.01 - 1.01 = -2.02 instead of 0. On the far plane, view z -101 gives about -1.02 instead of 1. The whole range lies outside the 0..1 that clip space keeps in this device layer.

The remedy follows from writing the depth in terms of the distance d in front of the eye, which is w in both conventions. The depth is (scale * d + offset) / d, with the same scale and offset for either handedness. In a left-handed matrix the view z is d, so `m[2][2]` is the scale. In a right-handed one the view z is -d, so `m[2][2]` is the negated scale, and `m[3][2]` is the offset in both. With planes 1 and 101 the right-handed entries become -1.01 and -1.01, and the two planes land on 0 and 1.

I therefore split the work in two. A file-local helper turns the two planes into a scale and an offset and handles the infinite limits. SetProjectionDepthRange then only decides the sign of the scale. This keeps the limit cases apart from the handedness, and an infinite range on a right-handed matrix works without a branch of its own.

I considered a flag or a second entry point for right-handed projections, but the function is declared in a header with a fixed signature, and the matrix already carries the answer. Reading `m[2][3]` also means that a caller cannot pass a flag that contradicts its matrix. I also considered replacing infinity with a very large finite far plane. That would avoid the NaN, but it would hide an arbitrary number in the code, while the limits are exact and just as short.

The handedness test compares `m[2][3]` with exactly -1 and does not accept any negative value. That is the value a right-handed perspective holds there, and nothing is computed that could blur it. For a matrix with a differently scaled w, a sign flip alone would not give a correct range anyway, so I prefer to leave such a matrix to the existing formula. A zero-filled matrix, or one holding +1 in that entry, also takes the same path as today.

The finite path has to stay bit for bit the same. The helper keeps the order of operations: it divides first and then multiplies `-nearZ` by the quotient, as the present lines do. With 1 and 101 this gives 1.01 and -1.01 as before. The existing test calls the function with exactly these planes, and it most likely uses a matrix without -1 in `m[2][3]`, so it should be unaffected; I still have to check how that matrix is filled.

Two equal finite planes still divide by zero. No mapping sends one distance to both 0 and 1, so there is no limit value to substitute, and the comment keeps saying so. The infinity checks use `std::isinf` from `<cmath>`, which the file already includes. The far plane is checked first, so the pair of checks needs no special order from the caller. The comment above SetProjectionDepthRange has to describe the right-handed sign and the infinite planes, because its present text covers neither.

A test should pin the entries and also the mapped depths. For planes 1 and infinity it should expect 1 and -1, and for infinity and 0.5 it should expect 0 and 0.5. With `m[2][3]` set to -1 and planes 1 and 101, it should expect -1.01 in both entries and check that view z -1 and -101 map to 0 and 1 within a small tolerance. A right-handed matrix with an infinite far plane covers the combination: with nearZ 1, both entries are -1. The other fourteen entries should be unchanged in each case.

@@ -20,6 +20,27 @@
 // Fixed values here are 16.16, so one unit is 65536 and 0x18000 becomes 1.5f.
 constexpr float kFixedToFloat = 1.0f / 65536.0f;
 
+// The depth terms of a perspective projection, over the distance d in front of the eye: a point
+// at d gets the depth (scale * d + offset) / d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that give nearZ the depth 0 and farZ the depth 1. Either plane may be infinite, and
+// nearZ may be the larger one (a reversed range).
+DepthTerms DepthTermsOfRange(float nearZ, float farZ) {
+  // The quotient below tends to 1 as farZ grows; computed with an infinity it would be NaN.
+  if (std::isinf(farZ)) return {1.0f, -nearZ};
+  // As nearZ grows the quotient tends to 0, but its product with -nearZ tends to farZ.
+  if (std::isinf(nearZ)) return {0.0f, farZ};
+  const float scale = farZ / (farZ - nearZ);
+  return {scale, -nearZ * scale};
+}
+
+// A right-handed perspective looks down negative z, so it takes w from -z.
+bool IsRightHandedPerspective(const GpuMatrix& projection) { return projection.m[2][3] == -1.0f; }
+
 }  // namespace
 
 // Each component is converted on its own; magnitudes above 2^24 lose their lowest bits in the
@@ -38,11 +59,17 @@
   *outY = b * x + d * y + f;
 }
 
-// Only the two depth terms are rewritten, so z maps from nearZ to 0 and from farZ to 1; near 1 and
-// far 101 give m22 = 1.01 and m32 = -1.01, while farZ equal to nearZ divides by zero.
+// Only the two depth terms are rewritten, so the distance nearZ maps to 0 and farZ to 1; near 1 and
+// far 101 give m22 = 1.01 and m32 = -1.01, while finite farZ equal to nearZ divides by zero.
+// An infinite plane gives the limit of the terms: near 1 and far infinity give m22 = 1 and
+// m32 = -1, near infinity and far 0.5 (reversed) give m22 = 0 and m32 = 0.5.
+// Both planes are distances in front of the eye. With -1 in m[2][3] (right-handed) the view z is
+// the negated distance, so m22 changes its sign and m32 does not: near 1 and far 101 then give
+// -1.01 for both.
 void SetProjectionDepthRange(GpuMatrix* projection, float nearZ, float farZ) {
-  projection->m[2][2] = farZ / (farZ - nearZ);
-  projection->m[3][2] = -nearZ * projection->m[2][2];
+  const DepthTerms terms = DepthTermsOfRange(nearZ, farZ);
+  projection->m[2][2] = IsRightHandedPerspective(*projection) ? -terms.scale : terms.scale;
+  projection->m[3][2] = terms.offset;
 }
 
 // Equals a * (1 - b), so b = 0.25 leaves three quarters of a.
